When a rule's condition contains several mistakes, the lint names just the first one the strict reading meets. In 'if d1 d2 and foo and d3) then d4' the author hears of the missing operator, and learns of the unknown word and the stray parenthesis one at a time, after each correction.

Please have the lint warn of the later mistakes in the same pass, each at its own column. The first warning must keep its present text and column, the later ones need not repeat how the compiler reads the condition, and one slip should not set off a chain of follow-up warnings.

StrictParser is built around a single failure. It has one public column and one public problem string, and both fail and failAtEnd write to them just when problem is still empty. Every parsing function then returns null, and its caller hands the null on. parse ends there, whatever is left of the condition.

checkRuleReading mirrors this: when strict is null it adds one finding from parser.column and parser.problem, followed by the compiled reading. For someone correcting a rule this is slow, because the second mistake shows up only once the first is gone. The lint is meant to be quick enough to run on every edit of a rule, so a fuller list costs the author nothing and saves several rounds.

Take 'if d1 d2 and foo and d3) then d4'. Today parseOr returns the tree of d1 and parse reports "no 'and' or 'or' before 'd2'" at column 7. Nothing is said about foo at column 14 or about the parenthesis at column 24. With the new lines the finding at column 7 comes out as before, and two more follow: "'foo' is not a word of the rule language" at column 14 and "')' closes nothing" at column 24.

One simple alternative is to call the parser again from the token after the failure. That loses the context: a second parser that starts inside a group does not know that a '(' is open, so it would call the matching ')' a stray one. The recovery therefore has to live inside the parser, where the nesting is known. A separate scan over neighbouring tokens would also work for some mistakes, but it would restate the grammar in a second form that has to agree with the first.

So the parser collects a vector of problems and reads on. A part that cannot be read is still a null tree, but null no longer means stop. The loops in parseOr and parseAnd continue for as long as their operator follows, and combine and negation return null when an operand is null. compiledTree also uses these two functions, but it passes them trees it has just taken from its stack, so its result is not affected. parse returns the tree only if problems is empty, so the comparison of the two printed texts still runs just for a condition that reads cleanly.

The delicate part is avoiding follow-up messages. After a complete expression the parser can meet a token that does not belong there. If that token begins an operand, only the operator is missing, so I report it and parse the operand as though the operator were present. If it is an unknown word, that word may well be a misspelt operator, as in 'd1 adn d2', so an operand behind it is taken without a second message. A ')' cannot stand for an operator, so in 'd1) d2' both the parenthesis and the missing operator are reported.

Where an operand is expected, the same idea applies in parseAtom. In 'd1 and and d2' the second 'and' is reported and skipped, and d2 becomes the operand. Several tokens of the same kind in a row count as one mistake, so a remark of five unknown words gives one finding that names the first of them. If each word were reported, a single stray remark would bury the other findings.

A ')' in operand position needs the nesting depth. In '(d1 and)' the parenthesis is reported as standing where a reference belongs, but it must remain in place, because it also closes the group. Outside any group nothing is left to consume it, so it has to be skipped; otherwise parse would report the same token again as closing nothing. A depth_ counter, raised and lowered around each group, tells the two cases apart.

Groups need some care because of their present wording. When the inner expression stops early, the message is "this '(' is not closed" at the opening parenthesis, even for '(d1 d2)'. I keep that, since the first warning must not change, and let it stand for the first early stop of its group. A later stop in the same group is described at its own token. If the condition runs out inside a group, the parenthesis is reported unless it already has been. A '(' that is the very last token is the exception, because "nothing after '('" already names it.

As a second example, 'if (d1 foo) and d2 d3 then d4' gives one finding today, "this '(' is not closed" at column 4. Under the new lines that finding stays, foo is passed over, the ')' closes the group, and "no 'and' or 'or' before 'd3'" follows at column 20. No extra message about foo appears, because the finding on the group already stands for it.

The first problem has to be the same as before for any input. Up to the first failure the parser takes the same decisions on the same tokens, and the vector keeps problems in the order they are met, so its front is what the single string used to hold. Later entries need not be in column order: a '(' that turns out to be unclosed at the end comes after mistakes inside it. I accept that rather than sort, because every finding carries its column.

Termination deserves a check, since parse and the group loop now run until their tokens are used up. Each round either skips at least the offending token or parses an operand that begins there, and both move at_ forward. The recovery in parseAtom goes through parseNot only when an operand really begins at at_, so it adds no open-ended recursion of its own.

In checkRuleReading the first finding keeps its full text, including the hint about blanks and the compiled condition. The later ones carry only their own problem, because repeating a long condition in each would make the list harder to read. What a caller notices is that findings can hold more than one entry for an unreadable condition. checkRuleReading already appends to a vector, so its signature stays, and the pairing of references with the compiled rows does not depend on the parser's outcome.

Tests should pin both examples with their columns, and check that the compiled reading appears in the first message alone. They should also cover the cases that must stay at a single finding: '(d1 d2)', '()', a condition ending in '(', 'd1 and and d2', and a run of unknown words. 'd1 d2 d3' should give two findings, one for each missing operator. A well-formed condition should still give none from the strict parser.

@@ -4,7 +4,8 @@
  * code becomes a tree of the same form. One function prints both trees, and the printed texts are
  * compared. The references in the text are also matched in order with the compiled literal rows,
  * which gives the rows their columns and shows what the compiler passed over. The rule must have
- * compiled: the positions of IF and THEN are taken for granted.
+ * compiled: the positions of IF and THEN are taken for granted. The strict parser reads on after a
+ * mistake, so one pass can warn of several.
  */
 #include "lint/rule_reading.h"
 
@@ -135,8 +136,9 @@
 
 // Takes over the children of a side of the same kind, left side first, so 'd1 and (d2 and d3)' and
 // '(d1 and d2) and d3' both become one And with three children. No And thus has an And as a direct
-// child, and no Or an Or.
+// child, and no Or an Or. A null side is a part that could not be read, and makes the whole null.
 std::unique_ptr<Node> combine(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+    if (!left || !right) return nullptr;
     auto node = std::make_unique<Node>();
     node->kind = kind;
     for (auto* side : {&left, &right}) {
@@ -149,7 +151,9 @@
     return node;
 }
 
+// Null for a null operand, as in combine.
 std::unique_ptr<Node> negation(std::unique_ptr<Node> operand) {
+    if (!operand) return nullptr;
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::Not;
     node->children.push_back(std::move(operand));
@@ -212,43 +216,87 @@
 }
 
 // The condition read with the usual rules: NOT before AND before OR, any
-// blank or parenthesis between words. Stops at the first thing that does not
-// fit, with its column and what is wrong.
+// blank or parenthesis between words. What does not fit is noted with its
+// column and what is wrong, and the reading goes on behind it, so that later
+// mistakes are noted too. What merely follows from a mistake is passed over
+// where it can be told apart.
 class StrictParser {
 public:
+    struct Problem {
+        int column;  // from 1; 0 where the text has no token to point at
+        std::string what;
+    };
+
     // The range is half-open: end is the index of the first token after the condition. The tokens
     // are held by reference and must outlive the parser.
     StrictParser(const std::vector<Token>& tokens, size_t begin, size_t end)
         : tokens_(tokens), at_(begin), end_(end) {}
 
+    // The tree of the whole condition, or null when something did not fit; problems then has at
+    // least one entry.
     std::unique_ptr<Node> parse() {
         auto tree = parseOr();
         // parseOr stops at whatever it cannot continue with, so a leftover token is an error: in
         // 'd1 d2' the tree of d1 is complete and d2 is reported.
-        if (tree && at_ < end_) return fail(tokens_[at_], describeUnexpected(tokens_[at_]));
-        return tree;
-    }
-
-    int column = 0;
-    std::string problem;
+        while (at_ < end_) {
+            fail(tokens_[at_], describeUnexpected(tokens_[at_]));
+            resume();
+        }
+        return problems.empty() ? std::move(tree) : nullptr;
+    }
+
+    // In the order in which they were met. An unclosed '(' may be known only at the end, after the
+    // mistakes behind it, so the columns need not ascend.
+    std::vector<Problem> problems;
 
 private:
+    // Notes a problem and returns null, the tree of a part that cannot be read. Moving on is left
+    // to the caller.
     std::unique_ptr<Node> fail(const Token& token, std::string what) {
-        if (problem.empty()) {
-            column = token.column;
-            problem = std::move(what);
-        }
+        problems.push_back({token.column, std::move(what)});
         return nullptr;
     }
 
     // Nothing inside the condition is left to point at, so the column is that of the token right
     // after it, or 0 where there is none.
     std::unique_ptr<Node> failAtEnd(std::string what) {
-        if (problem.empty()) {
-            column = end_ < tokens_.size() ? tokens_[end_].column : 0;
-            problem = std::move(what);
-        }
+        problems.push_back({end_ < tokens_.size() ? tokens_[end_].column : 0, std::move(what)});
         return nullptr;
+    }
+
+    bool nextIs(TokenKind kind) const {
+        return at_ < end_ && tokens_[at_].kind == kind;
+    }
+
+    // Whether an operand begins here: a reference or a group, with or without NOT.
+    bool atOperand() const {
+        return nextIs(TokenKind::Reference) || nextIs(TokenKind::Open) || nextIs(TokenKind::Not);
+    }
+
+    // Tokens of one kind in a row, such as the words of a remark, count as one mistake.
+    void skipRun(TokenKind kind) {
+        while (nextIs(kind)) ++at_;
+    }
+
+    // Reads on from the token at at_, which has been reported because it cannot follow a complete
+    // expression. The trees are dropped: after a problem only further problems are of interest.
+    // Each call moves at_ forward, so the loops around it come to an end.
+    void resume() {
+        // Just the operator is missing: in 'd1 d2 and d3' the reading goes on with 'd2 and d3'.
+        if (atOperand()) {
+            parseOr();
+            return;
+        }
+        const TokenKind kind = tokens_[at_].kind;
+        skipRun(kind);
+        if (nextIs(TokenKind::And) || nextIs(TokenKind::Or)) {
+            ++at_;
+            parseOr();
+        } else if (kind != TokenKind::Close && atOperand()) {
+            // In 'd1 adn d2' the unknown word probably stands for the operator, so d2 is not
+            // reported as well. A ')' stands for none: in 'd1) d2' the operator is missing too.
+            parseOr();
+        }
     }
 
     static std::string describeUnexpected(const Token& token) {
@@ -258,14 +306,13 @@
     }
 
     // One function per level of precedence: parseOr calls parseAnd, which calls parseNot, and a
-    // parenthesis in parseAtom starts again at parseOr. After a failure each returns null with
-    // problem set, and the callers pass the null on without a message of their own.
+    // parenthesis in parseGroup starts again at parseOr. A part that could not be read is null and
+    // its problem is noted already; the callers read on behind it and return null themselves.
     std::unique_ptr<Node> parseOr() {
         auto left = parseAnd();
-        while (left && at_ < end_ && tokens_[at_].kind == TokenKind::Or) {
+        while (nextIs(TokenKind::Or)) {
             ++at_;
             auto right = parseAnd();
-            if (!right) return nullptr;
             left = combine(Node::Kind::Or, std::move(left), std::move(right));
         }
         return left;
@@ -273,24 +320,49 @@
 
     std::unique_ptr<Node> parseAnd() {
         auto left = parseNot();
-        while (left && at_ < end_ && tokens_[at_].kind == TokenKind::And) {
+        while (nextIs(TokenKind::And)) {
             ++at_;
             auto right = parseNot();
-            if (!right) return nullptr;
             left = combine(Node::Kind::And, std::move(left), std::move(right));
         }
         return left;
     }
 
     std::unique_ptr<Node> parseNot() {
-        if (at_ < end_ && tokens_[at_].kind == TokenKind::Not) {
+        if (nextIs(TokenKind::Not)) {
             ++at_;
             // The recursion accepts 'not not d1'. The operand is a single atom or group, so in
             // 'not d1 and d2' only d1 is negated.
-            auto operand = parseNot();
-            return operand ? negation(std::move(operand)) : nullptr;
+            return negation(parseNot());
         }
         return parseAtom();
+    }
+
+    // A group, with at_ on its opening parenthesis.
+    std::unique_ptr<Node> parseGroup() {
+        const Token& open = tokens_[at_];
+        ++at_;
+        ++depth_;
+        // Where the '(' is the last token, parseAtom reports nothing after '(', which says enough.
+        bool reported = at_ >= end_;
+        auto inner = parseOr();
+        // The first stop before the ')' is reported at the opening parenthesis, also when the inner
+        // part merely stopped early: '(d1 d2)' gets this message and not one about d2. Any further
+        // stop in the same group is reported at its own token.
+        while (at_ < end_ && !nextIs(TokenKind::Close)) {
+            if (reported)
+                fail(tokens_[at_], describeUnexpected(tokens_[at_]));
+            else
+                fail(open, "this '(' is not closed");
+            reported = true;
+            resume();
+        }
+        --depth_;
+        if (nextIs(TokenKind::Close)) {
+            ++at_;
+            return reported ? nullptr : std::move(inner);
+        }
+        return reported ? nullptr : fail(open, "this '(' is not closed");
     }
 
     std::unique_ptr<Node> parseAtom() {
@@ -299,28 +371,28 @@
         if (at_ >= end_)
             return failAtEnd(at_ > 0 ? "nothing after '" + tokens_[at_ - 1].word + "'" : "no condition");
         const Token& token = tokens_[at_];
-        if (token.kind == TokenKind::Open) {
-            ++at_;
-            auto inner = parseOr();
-            if (!inner) return nullptr;
-            // Reported at the opening parenthesis, also when the inner part merely stopped early:
-            // '(d1 d2)' gets this message and not one about d2.
-            if (at_ >= end_ || tokens_[at_].kind != TokenKind::Close)
-                return fail(token, "this '(' is not closed");
-            ++at_;
-            return inner;
-        }
+        if (token.kind == TokenKind::Open) return parseGroup();
         if (token.kind == TokenKind::Reference) {
             ++at_;
             return literal(token.question, token.answer, token.decision);
         }
-        if (token.kind == TokenKind::Other) return fail(token, describeUnexpected(token));
-        return fail(token, "'" + token.word + "' where a reference or '(' belongs");
+        if (token.kind == TokenKind::Other)
+            fail(token, describeUnexpected(token));
+        else
+            fail(token, "'" + token.word + "' where a reference or '(' belongs");
+        // In '(d1 and)' the ')' is reported but left in place, since it still closes the group.
+        // Outside a group it closes nothing and is skipped, or it would be reported twice.
+        if (token.kind != TokenKind::Close || depth_ == 0) skipRun(token.kind);
+        // In 'd1 and and d2' the operand follows the surplus word. It is read here, so that no
+        // operator is missed in front of it.
+        if (atOperand()) parseNot();
+        return nullptr;
     }
 
     const std::vector<Token>& tokens_;
     size_t at_;
     size_t end_;
+    int depth_ = 0;  // how many groups are open at at_
 };
 
 std::string wordsFrom(const std::vector<Token>& tokens, size_t from, size_t to) {
@@ -404,8 +476,16 @@
                     literalText(token->question, token->answer, token->decision) +
                     "': numbers are kept in 16 bits");
     if (!strict) {
-        add(findings, ruleNumber, parser.column,
-            parser.problem + spacesOnly + "; the compiler reads the condition as '" + compiledText + "'");
+        // What the compiler makes of the condition is told once, with the first problem; the
+        // others say just what is wrong at their own place.
+        bool first = true;
+        for (const StrictParser::Problem& problem : parser.problems) {
+            std::string message = problem.what;
+            if (first)
+                message += spacesOnly + "; the compiler reads the condition as '" + compiledText + "'";
+            first = false;
+            add(findings, ruleNumber, problem.column, std::move(message));
+        }
     } else if (textOf(*strict) != compiledText) {
         // An ignored reference explains the difference best. Otherwise the grouping differs, as
         // with '(q1a1) and (q1a2) or d3': compiled it is 'q1a1 and (q1a2 or d3)', by the usual
